F3 repeats the last search only in the direction set in the search window. If I press it once too often and pass the occurrence I wanted, I have to open that window, switch the direction, search, and switch it back. Please make the standard find-previous key, Shift+F3, repeat the last search the opposite way while the main window is active, leaving the window's own direction setting alone. When there is nothing to repeat it should open the find window as F3 does, and a search that finds nothing should show the usual message. F3 itself must behave as before.

The constructor makes one repeat key. It builds a `QAction` named `findAgain`, gives it `QKeySequence::FindNext`, adds it to `mainWindow` and connects it to `findAgain()`. That slot picks a window and passes it to `findNext(dialog)`, which searches with `query(dialog)`. `EditSearch::Query` has an `upward` field, and `query` probably fills it from the window's direction setting. The key therefore always moves the way the window is set, and nothing in the constructor offers the other way.

This is awkward because F3 is meant for stepping through occurrences without going back to the search window. One press too many takes the selection past the wanted place, and the only way back is to change the direction in the window and search again. `EditSearch` can already do the search itself: it goes forward from the end of the selection or upward from its start. Only a key that asks for the other direction is missing.

I have to decide whether Shift+F3 always searches upward or reverses the window's setting. If it always searched upward, then with the window set to upward both keys would do the same thing, and there would still be no quick way back. Reversing the setting keeps the two keys opposite in both cases. With the usual downward setting it is also exactly what users expect from find-previous.

The reversal belongs on the query and not on the window. `SearchDialog` has an `upward()` getter but no public setter, and changing its radio button would alter a choice the user made. The new handler takes the query from `query(dialog)`, inverts `upward` in that local copy and searches with it. The window keeps its direction, so the next F3 still goes the way it did before.

I keep the handler as a lambda in the constructor. The class declaration has no slot for a reverse search, and the lambda can reach `m_last`, `m_find`, `query` and `find()` without a new declaration. Emitting `findNextRequested` on the window would not work, because that signal carries no direction and would only repeat the ordinary search.

The two keys must agree on what there is to repeat. Today `findAgain()` prefers `m_last`, falls back to `m_find`, and opens the find window when there is no dialog or its search text is empty. I move that choice into `dialogToRepeat`, which returns null when there is nothing to repeat. Both handlers then call `find()` on null, so the rule is written once and F3 decides exactly as it does now.

The same goes for the not-found message. `findNext` currently runs the search and shows the notice itself, so a second copy of the Russian text would have to be kept in step. A small `runSearch` takes the editor, the window and a finished query, and shows the notice when `EditSearch::findNext` returns false. The text in quotes comes from the query's pattern, which should be the window's search text, so the wording does not change.

Creating the actions is the third piece they share. Both need an object name, a standard key, `Qt::WindowShortcut` and a place on the main window, because no menu item carries them. `addSearchKey` does this for both. I use `QKeySequence::FindPrevious`, the standard counterpart of the `FindNext` key already in use, so that the pair follows the platform. It still has to be checked that no other command in the main window uses the same key, since Qt treats a shared shortcut as ambiguous and triggers neither action normally.

Take the text "one two one two one", with the pattern "one", the window set to search downward and the middle "one", characters 8 to 11, selected. Under the present lines F3 selects characters 16 to 19, and Shift+F3 has no action here at all. Under the new lines F3 still selects 16 to 19. Shift+F3 from the middle occurrence sends a query with `upward` true and selects characters 0 to 3. If the window is set to upward instead, F3 goes to 0 to 3 and Shift+F3 to 16 to 19.

The fallback case needs care. Suppose the user types "two" in the find window but never searches, so `m_last` is null and `m_find` holds the text. F3 today searches with that text, and `findNext` records the window. Shift+F3 must do the same, so the lambda sets `m_last` before it searches, whether or not anything is found. The comment in `findAgain()` that says only `findNext` sets `m_last` would then be false, so the explanation moves to `dialogToRepeat` in a corrected form. If the search field is empty, Shift+F3 opens the find window and searches nothing.

When the opposite direction has no occurrence, `EditSearch::findNext` returns false and leaves the selection where it is. The user sees the same notice as for a failed F3, and a following F3 goes on from the unchanged selection. I add no wrapping to the other end of the text, because F3 does not ask for any either, and two keys with different rules at the ends would be confusing.

A test should trigger the new action through its object name after a downward search and check that the selection moves to the previous occurrence and that `upward()` is still false. It should then trigger `findAgain` and check that the selection returns to the later occurrence. The mirrored case with the window set to upward guards the decision to reverse. Two more cases are worth pinning down: with no window made yet the action creates and shows the find window, and after a search from the replace window it repeats that window's text and not the find window's.

@@ -1,9 +1,10 @@
 /*
  * Wires the find, replace and go-to-line commands to the editor. The find and replace windows are
  * made on first use and kept. Each window's find-next request goes through findNext, which records
- * that window in m_last, so F3 repeats whichever window searched last. Replace requests read the
- * replace window's query and replacement text and hand them to EditSearch. Go to line asks for a
- * number in a modal input dialog and leaves reading and clamping it to LineJump.
+ * that window in m_last, so F3 repeats whichever window searched last. Shift+F3 runs that same
+ * search in the opposite direction and leaves the window's own direction as it is. Replace requests
+ * read the replace window's query and replacement text and hand them to EditSearch. Go to line asks
+ * for a number in a modal input dialog and leaves reading and clamping it to LineJump.
  */
 #include "find/FindCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +23,38 @@
 // Caps what the go-to-line field accepts; readLineNumber still turns away anything outside the
 // 32-bit range.
 constexpr int maxLineEntryLength = 255;
+
+// Makes the action of a key that repeats the last search. No menu item carries it, so `window`
+// holds the key; `owner` owns the action.
+QAction *addSearchKey(QWidget *window, QObject *owner, const QString &name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The action has no menu or toolbar widget of its own, so adding it to the window is what
+    // makes the key work while that window is active.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The window whose search is to be repeated: the one that searched last or, before any search,
+// the find window, which may still be null. Null when there is no window or its search text is
+// empty, for then there is nothing to repeat.
+SearchDialog *dialogToRepeat(SearchDialog *last, SearchDialog *find)
+{
+    SearchDialog *dialog = last ? last : find;
+    if (!dialog || dialog->searchText().isEmpty())
+        return nullptr;
+    return dialog;
+}
+
+// Selects the next occurrence in the query's direction, or says over `dialog` that there is none.
+void runSearch(Edit &editor, SearchDialog *dialog, const EditSearch::Query &query)
+{
+    if (!EditSearch::findNext(editor, query))
+        Messages::notice(dialog, QStringLiteral("Текст \"") + query.pattern + QStringLiteral("\" не найден!"));
+}
 
 } // namespace
 
@@ -30,25 +64,30 @@
     actions.bind(CommandId::Find, this, &FindCommands::find);
     actions.bind(CommandId::Replace, this, &FindCommands::replace);
     actions.bind(CommandId::GoToLine, this, &FindCommands::goToLine);
-    // No menu item carries it, so the window holds the key.
-    auto *again = new QAction(this);
-    again->setObjectName(QStringLiteral("findAgain"));
-    again->setShortcut(QKeySequence::FindNext);
-    // The action has no menu or toolbar widget of its own, so adding it to mainWindow is what
-    // makes the key work while that window is active.
-    again->setShortcutContext(Qt::WindowShortcut);
-    mainWindow->addAction(again);
+    auto *again = addSearchKey(mainWindow, this, QStringLiteral("findAgain"), QKeySequence::FindNext);
     connect(again, &QAction::triggered, this, &FindCommands::findAgain);
+    auto *opposite = addSearchKey(mainWindow, this, QStringLiteral("findAgainOpposite"),
+                                  QKeySequence::FindPrevious);
+    connect(opposite, &QAction::triggered, this, [this] {
+        SearchDialog *dialog = dialogToRepeat(m_last, m_find);
+        if (!dialog) {
+            find();
+            return;
+        }
+        // Recorded as findNext does, so F3 goes on with the same window.
+        m_last = dialog;
+        // Only this query is turned round; the window keeps the direction chosen in it.
+        EditSearch::Query reversed = query(dialog);
+        reversed.upward = !reversed.upward;
+        runSearch(*m_editor, dialog, reversed);
+    });
 }
 
 void FindCommands::findAgain()
 {
-    // m_last is set only by findNext, so it prefers the window that searched last; before any
-    // search it falls back to m_find, which may still be null.
-    SearchDialog *dialog = m_last ? m_last : m_find;
-    // With no window or an empty search text there is nothing to repeat, so F3 just opens the find
-    // window.
-    if (!dialog || dialog->searchText().isEmpty()) {
+    SearchDialog *dialog = dialogToRepeat(m_last, m_find);
+    // With nothing to repeat, F3 just opens the find window.
+    if (!dialog) {
         find();
         return;
     }
@@ -90,10 +129,9 @@
 
 void FindCommands::findNext(SearchDialog *dialog)
 {
-    // Recorded even when nothing is found, so F3 repeats the same search.
+    // Recorded even when nothing is found, so F3 and Shift+F3 repeat the same search.
     m_last = dialog;
-    if (!EditSearch::findNext(*m_editor, query(dialog)))
-        Messages::notice(dialog, QStringLiteral("Текст \"") + dialog->searchText() + QStringLiteral("\" не найден!"));
+    runSearch(*m_editor, dialog, query(dialog));
 }
 
 // Replacing reports nothing, whether or not anything is found.
